The package check handles manifest entries that repeat an earlier entry badly. If two entries carry the same FONT_RESNUM, the second gets the first one's target, so the report claims that copies of a font would be taken for that same font. An entry repeated in full raises no fault.

Problems() should report, naming the earlier entry, any entry that repeats an earlier font file name or patch resource, counting numbers with equal low 16 bits as the same resource. Some packages that pass today will therefore fail. TargetOfEntry should return the target with the entry's own font file name.

TargetOfEntry takes the patchResId of the entry and returns the first record in m_targetFonts with the same number. That is sound only while no two entries share a number. Nothing in the loop tests that assumption, yet the result feeds the comparison that follows, where Problems() sets the entry's target against the record that FindTarget returns for its font file name.

Take entry 1 as ExampleSans.otf with FONT_RESNUM 101 and entry 2 as ExampleSerif.otf, also with 101. For entry 2, TargetOfEntry returns the ExampleSans record, while FindTarget reaches the ExampleSerif record. The two pointers differ, so the report says that installed copies named ExampleSerif.otf would be taken for ExampleSerif.otf. A fault is reported, but the text is nonsense and does not point to the number that was copied by mistake.

Other repeats are missed entirely. If entry 2 is ExampleSans.otf with 101 again, both lookups return the first record, the pointers are equal and no line is added. The same happens with ExampleSans.otf followed by ExampleSans-It.otf when both carry 101: the second name reaches the first font, which is exactly the case the comment describes, but the wrong target hides it. The inverse mistake, one file name with two different numbers, is reported as a name taken for itself, and reordering the entries cannot cure that.

I want to fix the pairing and also report the repetition. Pairing by number and font file name gives ExampleSerif.otf its own record, which also matters outside Problems(), because the package verifier and the inspector both call TargetOfEntry. Pairing by position would be simpler, but entries without a readable patch header have no target, so the lists can be out of step. Correct pairing alone is not enough either: with it, the ExampleSerif.otf example would produce no line at all, and a package that is refused today would pass with two fonts on one patch.

So each entry is also compared with the entries before it. The file name comes first: when it is repeated, one line names the earlier entry and the loop moves on, since the later match by name can add nothing useful. A repeated patch resource gets its own line, but the loop does not skip ahead, because such an entry can also have a name that reaches another font. ExampleSans-It.otf after ExampleSans.otf, both with 101, then gives two lines for two separate mistakes. ExampleSerif.otf gives one: "entry 2: FONT_RESNUM 101 names the patch of entry 1, so ExampleSerif.otf has no patch of its own".

Resource numbers need some care. UpdateFontInfo keeps FONT_RESNUM as a 32-bit value, but only its low 16 bits select the resource, so 5 and 65541 mean the same patch. The comparison between entries therefore casts both values to uint16_t, while the message prints the number as the manifest has it, which is what the package's author will search for. TargetOfEntry can keep comparing the full number, as it does now, with the name added as a second condition.

Both new tests run after the missing-target test, so an entry without a readable patch keeps that message and gets no second one. An entry whose name repeats that of an unreadable earlier entry is still reported, so the wording says only that copies can be matched with one of the two, not which one. The loaded package calls Problems() too, so fully repeated entries and numbers equal in their low 16 bits will now stop packages that got through before. That is intended, since one of the entries is certainly wrong.

Tests should pin down the ExampleSerif.otf case with its exact line, the full repeat with a single line, the same name under two numbers, the pair 5 and 65541, and ExampleSans-It.otf with a shared number giving the resource line before the name line. TargetOfEntry(1) should return a record whose fontFileName is ExampleSerif.otf in the first case. A manifest with distinct names and numbers should gain no line from the new tests.

@@ -1,13 +1,36 @@
 /*
  * Loads a manifest and its target catalogue on construction, then tests them for faults on
- * request. Entries and targets are paired by patchResId, and each entry's font file name is looked
- * up in the catalogue to see which target it really reaches.
+ * request. Entries and targets are paired by patchResId and font file name. Each entry is compared
+ * with the entries before it, and its font file name is looked up in the catalogue to see which
+ * target it really reaches.
  */
 #include "tools/patchmaker/checks/PackageCheck.h"
 
 #include <algorithm>
 
 namespace tovrel {
+
+namespace {
+
+// The number (from 1) of the first entry before entry `index` (from 0) that has the same font
+// file name, or 0 when there is none.
+size_t EarlierWithFontFile(const std::vector<UpdateFontInfo>& entries, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (entries[i].fontFileName == entries[index].fontFileName) return i + 1;
+    }
+    return 0;
+}
+
+// The same for the patch resource, which only the low 16 bits of FONT_RESNUM select.
+size_t EarlierWithPatch(const std::vector<UpdateFontInfo>& entries, size_t index) {
+    const auto resource = static_cast<uint16_t>(entries[index].patchResId);
+    for (size_t i = 0; i < index; ++i) {
+        if (static_cast<uint16_t>(entries[i].patchResId) == resource) return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CPackageCheck::CPackageCheck(const CResourceProvider& resources)
     : manifest_(resources), catalogue_(resources, manifest_) {
@@ -18,11 +41,13 @@
 
 const TargetFontInfo* CPackageCheck::TargetOfEntry(size_t index) const {
     if (index >= manifest_.m_entries.size()) return nullptr;
-    // Matched by resource id and not by position: an entry whose patch header does not read has no
-    // target, so the two lists need not line up.
-    const int32_t id = manifest_.m_entries[index].patchResId;
+    // Not matched by position: an entry whose patch header does not read has no target, so the two
+    // lists need not line up. The resource id alone is not enough, as two entries may share one.
+    const UpdateFontInfo& entry = manifest_.m_entries[index];
     for (const auto& target : catalogue_.m_targetFonts) {
-        if (target->patchResId == id) return target.get();
+        if (target->patchResId == entry.patchResId && target->fontFileName == entry.fontFileName) {
+            return target.get();
+        }
     }
     return nullptr;
 }
@@ -49,10 +74,25 @@
                 " is not a patch (no \"QZTP\" magic): its font would never be found");
             continue;
         }
+        const size_t sameFile = EarlierWithFontFile(manifest_.m_entries, i);
+        if (sameFile != 0) {
+            problems.push_back("entry " + std::to_string(i + 1) + ": " + entry.fontFileName +
+                               " is already the font of entry " + std::to_string(sameFile) +
+                               ", and installed copies can be matched with one of the two only");
+            continue;
+        }
+        const size_t samePatch = EarlierWithPatch(manifest_.m_entries, i);
+        if (samePatch != 0) {
+            problems.push_back("entry " + std::to_string(i + 1) + ": FONT_RESNUM " +
+                               std::to_string(entry.patchResId) + " names the patch of entry " +
+                               std::to_string(samePatch) + ", so " + entry.fontFileName +
+                               " has no patch of its own");
+        }
         const TargetFontInfo* matched = catalogue_.FindTarget(entry.fontFileName);
         // Only a name that reaches another target is reported. If ExampleSans.otf is listed before
         // ExampleSans-It.otf, the second stem is the first plus 3 bytes, so its copies would be
-        // taken for the first font.
+        // taken for the first font. A repeated file name does not come this far: listing one of
+        // the two entries first would not help it.
         if (matched != target && matched != nullptr) {
             problems.push_back("entry " + std::to_string(i + 1) + ": installed copies named " +
                                entry.fontFileName + " would be taken for " + matched->fontFileName +
